The options screen and the user's settings disagree about which values are possible. If the saved antialiasing count has no matching option in the menu file, the menu shows another value, and simply leaving the screen overwrites the player's setting. In the other direction, the resolution list offers any display mode with positive sides, including sizes outside the range that the settings accept, so such a choice is lost at the next start. Opening and leaving the screen should keep the current antialiasing and on/off settings, and display modes outside the accepted range should not be offered.

The screen does two jobs that should mirror each other: SelectCurrentSettings puts the user's values into the button groups, and ApplyChoices reads the groups back into UserSettings. They do not mirror each other today. Selecting goes through SelectAction, which looks for an option whose action text equals a string, while applying converts whatever action is selected with ConvertValue. When the first step finds no match, the second still writes something.

The cause is that the result of SelectAction is ignored. It returns false and keeps the previous selection when no option has the action, so the antialiasing group stays on the option it had, probably its first. ApplyChoices cannot distinguish that leftover selection from a real choice, and it converts the action into settings.antialiasing. The player has touched nothing, yet the value changes.

Suppose the menu file offers the actions "0", "2" and "4", and the settings hold an antialiasing value of 3. UserSettings accepts counts up to 16, so 3 is legitimate. Under the present lines SelectAction("3") returns false and the group stays on index 0, assuming that is where a fresh group starts. Leaving the screen then converts "0" and stores 0. Because the screen switches the display when antialiasing differs from the opening value, the player also gets a needless device reset.

The resolution group already shows the right remedy: the current size belongs to the list it offers, even if the device does not list it. I want the same for plain values. When no option stands for the current value, the screen appends one and selects it. In the example, the group gains a fourth option with action "3" at index 3, which is displayed, and leaving converts "3" back into 3.

I considered remembering the opening index and writing a setting only if the selection moved. That would preserve the number, but the menu would still display a count that is not in use. The player could also not return to the real one after stepping through the arrows. Appending an option solves both problems and needs nothing beyond AppendOption, SetSelected and Select, which the resolution code already uses.

The match itself should go by value and not by text. Applying reads an action through ConvertValue, so selecting should ask the same question: does this action convert, and is the result equal to the setting? An action that is written differently but converts to the current value is then recognised, and no second option for the same value appears. An action that does not convert is passed over, because ConvertValue returns false for it. Where the texts are equal and the action converts, the group ends on the same value as before.

The three on/off groups follow the same pattern, with their names and settings written out once in SelectCurrentSettings and again in ApplyChoices. If those tables drift apart, a flag is shown but not saved, or the reverse. I will keep one list, ForEachValueGroup, which calls a visitor with each group name and its setting. Selecting passes a visitor that takes a const reference, applying passes one that takes a mutable reference, and antialiasing joins the flags there.

A template with a generic lambda fits here because the settings have two types, unsigned int and bool, and ConvertValue is overloaded for both. A table of member pointers would need one table per type. The visitor also keeps the order in which the groups are handled today: antialiasing, inverty, skiptutorial, lowdetail. For the appended text, std::to_string on a bool promotes it to int and gives "0" or "1", so BoolText is no longer needed.

The caption of an appended option is the value itself and the image is 0, the image that the resolution options use as well. The captions in the menu file are worded by whoever writes that file, so I do not want to guess a matching phrase. A plain number is honest and rarely needed. If it should look better, adding a proper option to the menu file makes the fallback unnecessary for that value.

The other half of the mismatch is in DeviceModes. It drops a mode only if a side is zero or negative. UserSettings has accepted ranges, from 320 by 240 up to 16384 on either side, and a size outside them falls back to the engine defaults when the file is loaded. A device that lists 320x200 therefore gives the player a choice that is saved but gone after a restart. With the new check, 320x200 is skipped, while 320x240 and 1920x1080 still pass.

I compare the sides as int, since DisplayMode stores them as int while the limits are unsigned. Comparing them directly would turn a negative side into a huge unsigned number. That number would still fail the upper limit, but only by accident and probably with a sign warning. Because both minimums are positive, the range check also covers the zero and negative sides that the present condition rejects, so no separate test for them is needed. Taking the limits from UserSettings keeps them in one place.

The filter belongs in DeviceModes and not in ResolutionChoices. The latter is a pure function that tests call with explicit sizes and compare against an exact list, and its contract is to offer the given sizes plus the standard and the current one. What the device reports is the raw input that needs screening. If every listed mode is out of range, the list is empty at the end of the loop, and it should still be checked that the existing handling of an empty list copes with that.

Some cases stay as they are. A group that the menu file lacks is skipped when selecting, because FindGroup returns null, and it is skipped when applying, because Chosen returns null. A group that exists without options now receives the current value as its only option, so applying writes back the same value. In the resolution group, the selected index is still the last option appended, and the two calls that select and display it move into a small helper shared with the value groups.

A test should open the screen with an antialiasing count that the menu file does not list, and check that the group has one more option, that this option is selected and that its action is the count. Destroying the screen should leave the setting unchanged. A second case with a listed count should pin that no option is added. For the modes, a device listing 320x200, 320x240 and one duplicate should yield 320x240 once and no 320x200. The existing checks on ResolutionChoices should hold unmodified.

@@ -4,7 +4,10 @@
  * writes the chosen options back into UserSettings, saves them and switches the display if the
  * size or antialiasing changed. The constructor records the size and sample count at opening, and
  * ApplyChoices compares against them. The modes vector fixes what each resolution option's index
- * action means, so it stays the same from selecting to applying.
+ * action means, so it stays the same from selecting to applying. In the other groups an action is
+ * the setting's value itself. ForEachValueGroup pairs those groups with their settings for both
+ * directions, and a current value that the menu file does not list is added as an option, so that
+ * opening and leaving the screen keeps it.
  */
 #include "Screens/OptionsScreen.h"
 
@@ -21,8 +24,54 @@
 
 constexpr const char* kConfigPath = "Config/Config.ini";
 
-const char* BoolText(bool value) {
-    return value ? "1" : "0";
+// Calls visit(name, setting) for each group whose actions are the values of one setting.
+// Selecting and applying both go through this list, so they always cover the same groups.
+// Settings is UserSettings, const or not.
+template <typename Settings, typename Visitor>
+void ForEachValueGroup(Settings& settings, Visitor visit) {
+    visit("antialiasing", settings.antialiasing);
+    visit("inverty", settings.inverty);
+    visit("skiptutorial", settings.skiptutorial);
+    visit("lowdetail", settings.lowdetail);
+}
+
+// Makes the option at index the group's choice and shows it.
+void SelectIndex(ButtonGroup& group, std::size_t index) {
+    group.SetSelected(static_cast<uint32_t>(index));
+    group.Select();
+}
+
+// Selects the first option whose action converts to value, the way ApplyChoices reads it back.
+// When there is none, an option for the value is appended: otherwise the group would show another
+// option, and leaving the screen would write that one into the settings.
+template <typename T>
+void SelectValue(ButtonGroup& group, const T& value) {
+    const std::vector<ButtonGroupOption>& options = group.GetOptions();
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const ButtonGroupOption& option) {
+            T offered{};
+            return Utility::IniFile::ConvertValue(option.action, offered) && offered == value;
+        });
+    // Taken before appending, which may move the options. Without a match it is the position that
+    // the appended option gets.
+    const auto index = static_cast<std::size_t>(found - options.begin());
+    if (index == options.size()) {
+        // A bool gives "0" or "1" here.
+        const std::string text = std::to_string(value);
+        group.AppendOption({text, text, 0});
+    }
+    SelectIndex(group, index);
+}
+
+// Whether UserSettings accepts the mode's size. Any other size would be saved, but replaced by the
+// engine defaults when the settings are next loaded. Compares as int, since a mode's sides are
+// signed.
+bool FitsSettings(const Platform::DisplayMode& mode) {
+    constexpr int minWidth = static_cast<int>(UserSettings::kMinWidth);
+    constexpr int minHeight = static_cast<int>(UserSettings::kMinHeight);
+    constexpr int maxSize = static_cast<int>(UserSettings::kMaxSize);
+    return mode.width >= minWidth && mode.width <= maxSize && mode.height >= minHeight &&
+           mode.height <= maxSize;
 }
 
 bool Windowed() {
@@ -56,9 +105,10 @@
     if (core == nullptr) return list;
     // The device lists a size once per refresh rate; the player picks sizes.
     for (const Platform::DisplayMode& mode : core->GetDisplayModes()) {
-        // Modes with a non-positive side are dropped, and duplicate sizes are removed by a linear
-        // search that keeps the first one's position.
-        if (mode.width <= 0 || mode.height <= 0) continue;
+        // Modes outside the settings' accepted range are dropped, which includes those with a
+        // non-positive side. Duplicate sizes are removed by a linear search that keeps the first
+        // one's position.
+        if (!FitsSettings(mode)) continue;
         const DisplaySize size{static_cast<uint32_t>(mode.width),
                                static_cast<uint32_t>(mode.height)};
         if (std::find(list.begin(), list.end(), size) == list.end()) list.push_back(size);
@@ -106,16 +156,9 @@
 
 void OptionsScreen::SelectCurrentSettings() {
     const UserSettings& settings = GlobalGameState::Instance()->GetUserSettings();
-    if (ButtonGroup* group = buttons.FindGroup("antialiasing")) {
-        group->SelectAction(std::to_string(settings.antialiasing));
-    }
-    // The boolean groups are selected by the action text "0" or "1".
-    const std::pair<const char*, bool> flags[] = {{"inverty", settings.inverty},
-                                                  {"skiptutorial", settings.skiptutorial},
-                                                  {"lowdetail", settings.lowdetail}};
-    for (const auto& [name, value] : flags) {
-        if (ButtonGroup* group = buttons.FindGroup(name)) group->SelectAction(BoolText(value));
-    }
+    ForEachValueGroup(settings, [this](const char* name, const auto& value) {
+        if (ButtonGroup* group = buttons.FindGroup(name)) SelectValue(*group, value);
+    });
     ButtonGroup* resolution = buttons.FindGroup("resolution");
     if (resolution == nullptr) return;
     // Each mode becomes an option whose action is its index into modes and whose label is WxH. For
@@ -127,8 +170,7 @@
             {std::to_string(i),
              std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height), 0});
         if (modes[i] == openedSize) {
-            resolution->SetSelected(static_cast<uint32_t>(resolution->GetOptions().size() - 1));
-            resolution->Select();
+            SelectIndex(*resolution, resolution->GetOptions().size() - 1);
         }
     }
 }
@@ -149,16 +191,12 @@
 void OptionsScreen::ApplyChoices() {
     GlobalGameState& state = *GlobalGameState::Instance();
     UserSettings& settings = state.GetUserSettings();
-    if (const std::string* chosen = Chosen("antialiasing")) {
-        Utility::IniFile::ConvertValue(*chosen, settings.antialiasing);
-    }
-    const std::pair<const char*, bool*> flags[] = {{"inverty", &settings.inverty},
-                                                   {"skiptutorial", &settings.skiptutorial},
-                                                   {"lowdetail", &settings.lowdetail}};
-    for (const auto& [name, target] : flags) {
-        if (const std::string* chosen = Chosen(name))
-            Utility::IniFile::ConvertValue(*chosen, *target);
-    }
+    // A missing group, or an action that does not convert, leaves its setting alone.
+    ForEachValueGroup(settings, [this](const char* name, auto& target) {
+        if (const std::string* chosen = Chosen(name)) {
+            Utility::IniFile::ConvertValue(*chosen, target);
+        }
+    });
     if (const std::string* chosen = Chosen("resolution")) {
         // The index starts one past the list, so the size changes only when the chosen action
         // yields an index into modes.
